Records in which two fields end up with the same key are treated inconsistently. When such a record is decoded from a small object, one field receives the member and the other is treated as absent, although the key is there. The same record decodes fully once the object carries enough unrelated members. Under omitNothingFields, the value road and the byte road can also disagree about whose value comes last for the shared key. Every field with a given key should receive that member whatever the object's size, and both encoding roads should order members alike. The bytes written must stay as they are.

The problem begins in findFields, which fills one slot of found per field in one of two ways. When the object has more than 4 * count + 4 members, it calls o.find(n.keys[j]) for every field j. Otherwise it merges the object's members with the labels in sorted order. These two ways should differ only in cost, but they give different results when two entries of t.labels are equal.

In the merge, a match stores &m.second in found[n.sorted[i++]] and the loop moves on to the next member. Equal labels lie next to each other in sorted order, so i now points at the second field with the same label. The next member has a different, later key, so the while loop skips that second field and its slot stays null. The search by key has no such step: it asks for the key once per field, and both fields get the same pointer.

Take a record with two fields, both labelled id, and the object {"id":7}. The limit is 4 * 2 + 4 = 12 and the object has 1 member, so it is merged. Under the present lines one slot points at 7 and the other is null. The field with the null slot is then probably reported as a missing key, or left empty if it is optional. If the object also has 12 unrelated members, its size is 13, the search by key runs, and both slots point at 7. Unrelated members should not decide whether id is found.

The fix is to let a match consume the whole run of equal labels. After the first store, the merge keeps assigning the same member while the next label in sorted order equals k. For {"id":7} both slots then point at 7, as they do for the larger object. With distinct labels the inner loop runs exactly once, so those records get the same slots as today at the price of one extra comparison per match. The i < count test comes before the label is read, so a run that reaches the last label ends safely.

I also consider dropping the merge and always searching by key. That would give the right answer, but it gives up the single pass over small objects, which is the reason the merge exists. Rejecting records with equal labels is worse still, because it would turn a record that decodes today from a large object into a failure. Extending the match is the smallest change that makes the two ways agree.

Encoding has a related disagreement under omitNothingFields. encodeRecord writes the optional fields that hold a value first and then the others, whereas recordMembers keeps field order, and its comment says so. With distinct keys this difference does not reach the finished object, whose members are matched by key. With a shared key it matters, because object() keeps the last value given for a repeated key.

Suppose a plain field holding 1 is declared before an optional field holding 2, and both have the key k. The byte road writes {"k":2,"k":1}, so a reader that keeps the last member sees 1. The value road appends 2 after 1, so the object built from those pairs holds 2. The header describes recordMembers as doing the same as the byte road, so I treat the byte order as the rule and bring the value road to it. The value road then appends 2 and afterwards 1, and the object holds 1. I leave the bytes alone because stored or transmitted output may rest on them.

To stop the two orders from drifting apart again, I put the choice of fields and their order into one template, eachWrittenMember, which both roads call with their own action. It works for both tables because FieldEncoder and FieldValue each have an isNothing pointer with the same meaning. The lambda in encodeRecord that chooses between the comma and the opening brace stays as it is, so the byte road makes the same calls in the same order. The using declarations for FieldEncoder and FieldValue have no remaining use in the engine, so they go.

Two effects on the value road deserve attention. A caller that inspects the vector filled by recordMembers, before an object is made from it, sees set optional members ahead of the others under omitNothingFields. Also, toValue now runs in that order, so if two fields both throw, a different one may throw first. Without omitNothingFields the order is still plain field order on both roads.

Tests should decode a record with two fields labelled id from {"id":7} and from an object with 12 further members, and expect both fields set in each case. Three equal labels, and a shared label that sorts last, would cover the end of the run. With rejectUnknownFields set, {"id":7} should pass and an object with one extra member should still fail. For encoding, the 1 and 2 example should be checked on both roads, along with a case where the optional field is empty.

@@ -21,8 +21,6 @@
 using ::orvane::internal::DecodeTable;
 using ::orvane::internal::DocumentDecoder;
 using ::orvane::internal::EncodeTable;
-using ::orvane::internal::FieldEncoder;
-using ::orvane::internal::FieldValue;
 using ::orvane::internal::ReadTable;
 using ::orvane::internal::ValueTable;
 
@@ -82,6 +80,7 @@
 bool findFields(const RecordText& t, const RecordNames& n, const ValueMap& o, bool tagged,
                 std::span<const Value*> found) {
   const std::size_t count = n.keys.size();
+  // Both ways below give a member to every field that has its label, should several share one.
   // With 3 fields, an object of up to 16 members is merged and one of 17 is searched by key.
   if (static_cast<std::size_t>(o.size()) > 4 * count + 4) {
     std::size_t known = 0;
@@ -101,11 +100,15 @@
     int order = 1;
     while (i < count && (order = t.labels[n.sorted[i]].compare(k)) < 0) ++i;
     // A matched label is consumed, so i only moves forward. This needs the object's members to
-    // come in the same byte order as sorted.
-    if (order == 0)
-      found[n.sorted[i++]] = &m.second;
-    else if (!isTag(t, tagged, k))
+    // come in the same byte order as sorted. Equal labels lie side by side in sorted, and the
+    // object has their key once, so the whole run of them takes this member.
+    if (order == 0) {
+      do
+        found[n.sorted[i++]] = &m.second;
+      while (i < count && t.labels[n.sorted[i]] == k);
+    } else if (!isTag(t, tagged, k)) {
       unknown = true;
+    }
   }
   return unknown;
 }
@@ -163,13 +166,36 @@
 
 // ---- the encoding roads ----------------------------------------------------------------------
 
+namespace {
+
+// member(j) for each field j that is written, in the one order of both
+// encoding roads: where fields share a key, the order tells whose value is
+// the last one.
+template <class Table, class Member>
+void eachWrittenMember(const RecordText& t, const Table& f, Member&& member) {
+  const std::size_t count = f.entries.size();
+  if (!t.omitNothingFields) {
+    for (std::size_t j = 0; j < count; ++j) member(j);
+    return;
+  }
+  // The optional fields that hold a value, then the others.
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto& e = *f.entries[j];
+    // A plain id, a set optional nick and an empty optional age come out as nick, then id.
+    if (e.isNothing && !e.isNothing(f.at[j])) member(j);
+  }
+  for (std::size_t j = 0; j < count; ++j)
+    if (!f.entries[j]->isNothing) member(j);
+}
+
+}  // namespace
+
 void encodeRecord(const RecordText& t, EncodeTable f, platform::Sink& s, bool tagged) {
   // A tagged record skips this shortcut, so even a single unwrapped field is written with its key.
   if (!tagged && t.unwrapped) {
     ::orvane::internal::encodeField(*f.entries[0], s, f.at[0]);
     return;
   }
-  const std::size_t count = f.entries.size();
   // The opening brace is written along with the first member. A tagged record starts with a comma
   // instead, as its object is already open.
   bool comma = tagged, any = false;
@@ -177,18 +203,7 @@
     ::orvane::internal::encodeMember(s, comma ? ',' : '{', t.members[j], *f.entries[j], f.at[j]);
     comma = any = true;
   };
-  if (t.omitNothingFields) {
-    // The optional fields that hold a value, then the others.
-    for (std::size_t j = 0; j < count; ++j) {
-      const FieldEncoder& e = *f.entries[j];
-      // A plain id, a set optional nick and an empty optional age come out as nick, then id.
-      if (e.isNothing && !e.isNothing(f.at[j])) member(j);
-    }
-    for (std::size_t j = 0; j < count; ++j)
-      if (!f.entries[j]->isNothing) member(j);
-  } else {
-    for (std::size_t j = 0; j < count; ++j) member(j);
-  }
+  eachWrittenMember(t, f, member);
   // The caller closes a tagged object; with no members to write, nothing has been added here.
   if (tagged) return;
   // Without a member no brace was opened, so the empty object is written whole.
@@ -211,13 +226,11 @@
 
 void recordMembers(const RecordText& t, const RecordNames& n, ValueTable f,
                    std::vector<std::pair<Key, Value>>& members) {
-  const std::size_t count = f.entries.size();
-  for (std::size_t j = 0; j < count; ++j) {
-    const FieldValue& e = *f.entries[j];
-    // Unlike the byte road, the members kept here stay in field order, optional or not.
-    if (t.omitNothingFields && e.isNothing && e.isNothing(f.at[j])) continue;
-    members.emplace_back(n.keys[j], e.toValue(f.at[j]));
-  }
+  // In the byte road's order: object() keeps the last value of a repeated key, so a key that
+  // fields share ends with the value that the bytes give last.
+  eachWrittenMember(t, f, [&](std::size_t j) {
+    members.emplace_back(n.keys[j], f.entries[j]->toValue(f.at[j]));
+  });
 }
 
 Value recordValue(const RecordText& t, const RecordNames& n, ValueTable f) {
